The project file benchmark measures only one kind of project: 100,000 uniform entries whose paths all have the same length. Real products have short and long names, deep folders and varied extensions, so the load and save ratios against pugixml may not hold for them. I want to point the benchmark at a folder through the environment variable VRK_BENCH_TREE and have it measure a project made of the files found there. A folder with fewer than 100,000 files must work, and one without files must be refused with a message. The output should describe the paths measured. Without the variable, the measurements stay as they are.

The benchmark takes its input from `ProjectFile()`, which creates a `CBenchProject`, calls `FillUniform("Sample")` and saves the result once through the serializer. Everything measured afterwards reads that file or the records loaded from it. The two ratios therefore describe exactly one shape of data, and nothing on the command line or in the environment changes that shape.

That shape is very regular. `FillUniform` names its files `module000000.dll`, `module000001.dll` and so on, all in `C:\Projects\Sample\bin\`, with one destination and one description. Each full path is 39 bytes long. Equal lengths are kind to branch prediction and to the allocator, and they are kind to our side and to pugixml in ways that need not balance out. A ratio under the goal on this input says little about a project with deep folders and long names.

The program already has what is needed to build the other kind of input. `AddRealTreeFileEntries` in the benchmark project header walks a folder, sorts the regular files by path, keeps at most 100,000 and fills in name, source, extension and destination. It takes the root as a parameter. So the generator needs no new code. What this benchmark lacks is a way to choose it and a load check that accepts its result.

The load check is the real obstacle. `CBenchProject::Load` returns "entries lost" unless the two file lists add up to `kBenchFileEntries`. Suppose a folder holds 40,000 files. The project is written and read back without fault, yet the lists add up to 40,000 rather than 100,000, so `Load` reports a loss and each benchmark that uses it is skipped with an error. Simply filling the project from a tree would work only on folders with at least 100,000 files.

I therefore keep the number of entries next to the path of the generated file, in a small `GeneratedFile` struct, and add `LoadProject`, which reads the file and compares the count with what was actually written. With the 40,000 files above, the comparison is 40,000 against 40,000 and the error text is empty. For the uniform project it is 100,000 against 100,000, so the check is as strict as before. Changing `CBenchProject::Load` itself would be the other way, but that header probably serves other benchmarks as well, and its fixed count is right for a uniform project.

For the choice itself I use an environment variable, because `VRK_BENCH_HEAP` already selects a variant of this benchmark that way. A command line flag would have to be taken out of `argv` before `ReportUnrecognizedArguments` sees it, which is more machinery for the same effect. An unset variable and an empty one both mean the uniform entries.

I also considered registering a second set of benchmarks, so that one run covers both projects. That would lengthen such a run, hold more state, and require new benchmark names, along with more lookups by name when the ratios are printed. Replacing the input keeps the names and the ratio lines as they are. Two invocations give the two results, and each run holds one project at a time.

The tree project must differ from the uniform one only in its entries, otherwise a change in the ratio has two possible causes. `AddRealTreeFileEntries` fills the file lists and nothing else, whereas `FillUniform` also adds the "Default" configuration, English and the product name. `FillFromTree` adds the same three, with the same values. This also avoids having to find out whether the serializer accepts a project without a language or a configuration.

A ratio measured on somebody's folder is hard to interpret without knowing what was in it. While the project is still in memory, `GeneratedFile` also records the total and the greatest length of the full paths, and `main` prints the folder with the average and the maximum. For a folder holding only `/opt/a/x.so` and `/opt/a/lib/long.so`, the lengths are 11 and 18 bytes, so the line reports an average of 14, by integer division, and a maximum of 18. The line appears only for a tree, so the default heading keeps its text: "Project file of 100000 file entries" followed by the size.

A mistyped folder needs its own answer. The directory walk uses an error code rather than exceptions, so a folder that does not exist gives an empty list just like an empty one. Timing two nearly empty files would print ratios that look valid and mean nothing. `main` therefore stops when no entry was generated, names the variable and its value on stderr, deletes the small project file already written and returns 1. This test also comes before the average is computed, so there is no division by zero.

File names outside ASCII are a new case, since the uniform names never contain any. Our serializer's default form writes the bytes 80 to 9F as character references, while pugixml is given the record's bytes and writes them unchanged. The two saved files can then differ by a few bytes per such name. That is small beside the whole file, but a reader who compares the `bytes` counters should know the reason, so the comment at the top says it. On the load side, pugixml probably converts such a file from the declared iso-8859-1, which is part of its honest cost.

`ProjectFile()` remains as the way to get the path, so code that only needs the path does not have to change. Only the places that load records switch to `LoadProject`: the load benchmark, the two save benchmarks and the load before the timed runs when the heap is kept. Inside the timed loop the new function does the same work as the old one, plus one access to an initialized static, which is negligible beside reading the file.

The file is still generated on first use and written once per process. A tree that changes while the benchmark runs does not disturb the results, because the folder is walked only once and the entries hold paths and sizes, not file contents. Two runs on a changing folder can of course measure different projects, and the entry count and the path line help to notice that.

To check this I would run it three ways. Without the variable, the heading must give 100000 entries and the ratio lines must keep their labels. With a folder of a few files, the heading must give that number and no benchmark may report "entries lost". With a folder that does not exist, the program must print the message, return 1 and leave no project file in the temporary directory.

@@ -10,6 +10,13 @@
 // Every timing is the median of 5 runs of one iteration each. The ratios (ours / pugixml)
 // are printed at the end.
 //
+// The generated entries are uniform: paths of one length, one destination, one description.
+// With VRK_BENCH_TREE=<folder> the project's entries are instead the regular files found under
+// that folder, the first 100,000 in path order or as many as there are, with the names, folders
+// and extensions they have; the rest of the project is the same. A name with bytes 80-9F makes
+// the two saved files differ by a few bytes: our save writes those as character references,
+// pugixml as they are.
+//
 // Each run also counts the pages it touched for the first time (minor page faults): pugixml's
 // tree of the whole file is several hundred megabytes of fresh memory each run, because the C
 // library hands freed memory back to the system, and a fault costs a few hundred nanoseconds on
@@ -53,20 +60,87 @@
         .string();
 }
 
+// The folder whose files are the project's entries (VRK_BENCH_TREE); empty for the uniform
+// entries.
+const std::string& TreeFolder() {
+    static const std::string folder = [] {
+        const char* value = std::getenv("VRK_BENCH_TREE");
+        return std::string(value ? value : "");
+    }();
+    return folder;
+}
+
+// Fills the project with the files found under the folder. The configuration, the language and
+// the product's name are those of the uniform project, so that only the entries differ.
+void FillFromTree(CBenchProject& project, const std::string& folder) {
+    AddRealTreeFileEntries(project.archiveFiles, project.externalFiles, folder);
+    project.configs.AddBuildConfig("Default");
+    auto* english = new CVRKLanguageMap;
+    english->m_strName = "English";
+    english->m_nPrimary = 9;
+    english->m_nDefault = 1;
+    project.languages.AddTail(english);
+    project.variables.SetVariable("%ProductName%", std::string("Sample"), 10);
+}
+
+size_t CountEntries(const CBenchProject& project) {
+    return size_t(project.archiveFiles.GetCount()) + size_t(project.externalFiles.GetCount());
+}
+
+// The generated project file and what was written into it.
+struct GeneratedFile {
+    std::string path;
+    size_t entries = 0;
+    // The lengths of the entries' full paths: all together, and the longest.
+    size_t pathBytes = 0;
+    size_t longestPath = 0;
+};
+
 // The generated project file, written once by the serializer itself.
-const std::string& ProjectFile() {
-    static const std::string path = [] {
+const GeneratedFile& Generated() {
+    static const GeneratedFile generated = [] {
         CBenchProject project;
-        project.FillUniform("Sample");
-        const std::string file = TempPath("project.vrk");
+        if (TreeFolder().empty())
+            project.FillUniform("Sample");
+        else
+            FillFromTree(project, TreeFolder());
+        GeneratedFile file;
+        file.path = TempPath("project.vrk");
+        file.entries = CountEntries(project);
+        for (const auto* list : {&project.archiveFiles, &project.externalFiles}) {
+            for (const auto& entry : *list) {
+                const size_t length = entry->FullName.size();
+                file.pathBytes += length;
+                if (length > file.longestPath)
+                    file.longestPath = length;
+            }
+        }
         CVRKDocSerializeData data = project.Data();
         CVRKXMLDocumentSerializer serializer;
         serializer.AttachData(&data);
-        if (!serializer.SaveToFile(file))
+        if (!serializer.SaveToFile(file.path))
             std::fprintf(stderr, "cannot write the project: %s\n", serializer.GetErrorText().c_str());
         return file;
     }();
-    return path;
+    return generated;
+}
+
+const std::string& ProjectFile() {
+    return Generated().path;
+}
+
+// Reads the project file into the project's parts; the error text, or empty. The entries read
+// are checked against the number written, where CBenchProject::Load expects 100,000 of them: a
+// folder may hold fewer files.
+std::string LoadProject(CBenchProject& project) {
+    CVRKDocSerializeData data = project.Data();
+    CVRKXMLDocumentSerializer serializer;
+    serializer.AttachData(&data);
+    if (!serializer.LoadFromFile(ProjectFile()))
+        return serializer.GetErrorText();
+    if (CountEntries(project) != Generated().entries)
+        return "entries lost";
+    return std::string();
 }
 
 // pugixml's side of the save: a FileData element with the children that the project file
@@ -196,7 +270,7 @@
     const long faults = MinorFaults();
     for (auto _ : state) {
         CBenchProject project;
-        const std::string error = project.Load(ProjectFile());
+        const std::string error = LoadProject(project);
         if (!error.empty())
             state.SkipWithError(error.c_str());
     }
@@ -217,7 +291,7 @@
 
 void BM_SaveProject(benchmark::State& state) {
     CBenchProject project;
-    const std::string error = project.Load(ProjectFile());
+    const std::string error = LoadProject(project);
     if (!error.empty())
         state.SkipWithError(error.c_str());
     CVRKDocSerializeData data = project.Data();
@@ -233,7 +307,7 @@
 
 void BM_BuildAndSavePugixml(benchmark::State& state) {
     CBenchProject project;
-    const std::string error = project.Load(ProjectFile());
+    const std::string error = LoadProject(project);
     if (!error.empty())
         state.SkipWithError(error.c_str());
     SmallSections();
@@ -267,11 +341,21 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    std::printf("Project file of %d file entries: %ju bytes\n", kBenchFileEntries,
-                std::uintmax_t(std::filesystem::file_size(ProjectFile())));
+    const GeneratedFile& generated = Generated();
+    if (generated.entries == 0) {
+        // A folder that is missing or empty: ratios of two nearly empty files would mean nothing.
+        std::fprintf(stderr, "no files found under VRK_BENCH_TREE=%s\n", TreeFolder().c_str());
+        std::filesystem::remove(generated.path);
+        return 1;
+    }
+    std::printf("Project file of %zu file entries: %ju bytes\n", generated.entries,
+                std::uintmax_t(std::filesystem::file_size(generated.path)));
+    if (!TreeFolder().empty())
+        std::printf("The entries are files under %s: paths of %zu bytes on average, %zu at most\n",
+                    TreeFolder().c_str(), generated.pathBytes / generated.entries, generated.longestPath);
     if (heapKept) {
         CBenchProject project;
-        const std::string error = project.Load(ProjectFile());
+        const std::string error = LoadProject(project);
         pugi::xml_document doc;
         if (!error.empty() || !doc.load_file(ProjectFile().c_str()))
             std::fprintf(stderr, "the loads before the timed runs failed: %s\n", error.c_str());
